Badges that combine an icon with text are painted at a fixed ratio of 2, and so is the glyph of the Discord badge, so both look soft on screens with a higher scale. The icon is also placed by its width, which pushes a wide one off the top of the pill and cuts a tall one short. Paint badges finely enough for the sharpest connected screen, and show icons of any shape whole and vertically centred, letting the pill grow for icons higher than 14 pixels. The font size and weight should no longer be maintained twice. Badges with small square icons must look unchanged on screens up to ratio 2.

A badge with an icon is painted once by makeBadge into a pixmap that the label then keeps. The pixmap is sized as (textWidth + iconWidth) * 2 + 12 by 28 device pixels, and its device pixel ratio is set to 2. Those numbers all encode the same assumption, namely that no screen needs more than two device pixels per logical pixel. On a screen at ratio 3, Qt has to stretch the pixmap, so the text inside the pill turns soft next to plain badges, whose text the label draws itself. makeDiscordBadge has the same assumption in the 2.0 it passes to discordLogoPixmap.

The second weakness is the icon's position. The y coordinate is (14 - iconWidth) / 2, so the width stands in for the height. The comment there admits that this suits square icons. For anything else the result is wrong, and because the pixmap is always 14 logical pixels high, a misplaced or tall icon is cut rather than merely off centre.

The third is that the 11 pixels and the weight of 700 appear once in the style sheet and once in the QFont that measures and paints the text. Since I am reworking the measurements anyway, I want both forms to read the same two constants. QFont::Bold has the value 700, so the sheet text comes out exactly as it does today.

For the ratio I have to choose between the label's own ratio and the application's. The label's ratio describes one screen at the moment of construction, when the widget is typically not shown yet, and the pixmap is not repainted if the window later moves to a sharper monitor. QGuiApplication::devicePixelRatio returns the highest ratio among the connected screens, which fits an image that is made once and kept. A custom widget that repaints for each screen would also work, but makeBadge returns a QLabel that callers place in their layouts, and replacing it is far more than this needs. One limit remains: a sharper screen connected after a badge is built does not sharpen that badge.

I round that ratio up to a whole number and never let it fall below 2. Rounding up keeps the pixmap's device size an exact multiple of its logical size, so the label's size hint does not depend on fractions. The price is that a screen at 2.25 gets a pixmap at 3 that Qt scales down, which is the same kind of downscaling that a screen at 1.5 already gets from a pixmap at 2. The floor of 2 means that every setup with screens up to ratio 2 gets the same number of pixels as today.

Take a square icon 12 logical pixels wide and text that measures 40. Today the pixmap is (40 + 12) * 2 + 12 = 116 by 28 device pixels, and the icon sits at y = 1. With the new calculation the logical size is 12 + 6 + 40 = 58 by 14, which at ratio 2 is again 116 by 28, with the icon at y = 1. On a screen at ratio 3 the pixmap becomes 174 by 42, while the logical size and therefore the layout stay the same.

Now take an icon 20 wide and 10 high. Today it is drawn at (14 - 20) / 2 = -3, so its top three logical rows fall outside the pixmap. Using its height gives (14 - 10) / 2 = 2, and the whole icon is visible in the middle of the row. An icon 12 wide and 20 high is drawn at y = 1 today and loses everything below the 14-pixel edge. For that one, centring alone is not enough, because the row itself is too low.

So the row height becomes the larger of 14 and the icon's height. The alternative is to scale a tall icon down to 14, but the caller chose that size, and resampling a pixmap would undo some of the sharpness this work is after. A pill with such an icon does get taller, which is a visible and intended difference. The text rectangle has to use the same row height, otherwise the text would stay near the top while the icon fills the row. I round the icon's height up so that a fractional logical height is not trimmed, and I leave the width calculation as it is.

Callers need no changes, since the signatures stay the same. Most of them, such as the result card and the source card, pass an empty QPixmap and get the plain text label, whose style sheet keeps its values. An icon that a caller supplies at ratio 2 is still enlarged on a sharper screen, because makeBadge can only draw the pixels it receives, but the text beside it becomes crisp. The Discord glyph is drawn at the ratio asked for, so it gains fully.

A test should pin down that a 12 by 12 icon still gives a pixmap 14 logical pixels high when no screen exceeds ratio 2, with a device pixel ratio of 2. It should also check that a 20 by 10 icon in a solid colour has its first opaque row at logical y = 2, and that a 12 by 20 icon gives a pixmap 20 logical pixels high. The higher ratio can be checked by running the same cases with a scale factor of 3 and expecting three times the logical size.

@@ -1,8 +1,8 @@
 /*
  * Builds small labels and buttons that carry their own style sheets. A badge without an icon is an
- * ordinary text label; with one, the icon and the text are painted into a single pixmap, at twice
- * the logical size for sharpness. The painted form has to repeat the sheet's font settings by
- * hand, so the two must be changed together.
+ * ordinary text label; with one, the icon and the text are painted into a single pixmap, finely
+ * enough for the sharpest screen and at least at twice the logical size. Both forms take their
+ * font size and weight from the constants below.
  */
 #include "ui/widgets/Badges.h"
 
@@ -11,12 +11,35 @@
 #include "ui/theme/PixmapCanvas.h"
 #include "ui/widgets/BrandGlyphs.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The font of both badge forms: the style sheet and the painting read the same two values.
+constexpr int badgeFontPixels = 11;
+constexpr QFont::Weight badgeFontWeight = QFont::Bold;
+
+// The painted form, in logical pixels: the least height of its row and the space between the icon
+// and the text.
+constexpr int badgeRowHeight = 14;
+constexpr int badgeIconGap = 6;
+
+// The ratio for pixmaps that are painted once and kept: the highest of all screens, as the window
+// may move between them, rounded up so that device sizes stay whole, and never below 2.
+int badgePixelRatio()
+{
+    return qMax(2, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+} // namespace
 
 QLabel *makeBadge(const QString &text, const QColor &colour, QWidget *parent, int backgroundAlpha,
                   const QPixmap &icon)
@@ -28,38 +51,45 @@
     // border a fixed 70.
     label->setStyleSheet(
         u"color: rgb(%1,%2,%3); background: rgba(%1,%2,%3,%4); border: 1px solid rgba(%1,%2,%3,70);"
-        u"border-radius: 9px; padding: 2px 9px; font-size: 11px; font-weight: 700;"_s
+        u"border-radius: 9px; padding: 2px 9px; font-size: %5px; font-weight: %6;"_s
             .arg(colour.red())
             .arg(colour.green())
             .arg(colour.blue())
-            .arg(backgroundAlpha));
+            .arg(backgroundAlpha)
+            .arg(badgeFontPixels)
+            .arg(int(badgeFontWeight)));
     if (icon.isNull()) {
         label->setText(text);
         return label;
     }
-    // Matches the sheet's 11px and 700, for both measuring and painting the text.
+    // The sheet's size and weight, for both measuring and painting the text.
     QFont font = label->font();
-    font.setPixelSize(11);
-    font.setWeight(QFont::Bold);
+    font.setPixelSize(badgeFontPixels);
+    font.setWeight(badgeFontWeight);
     const int iconWidth = int(icon.width() / icon.devicePixelRatio());
+    const int iconHeight = qCeil(icon.height() / icon.devicePixelRatio());
+    const int textLeft = iconWidth + badgeIconGap;
     const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    // Device pixels at ratio 2, where the 12 is a 6-pixel gap doubled: an icon 12 wide and text 40
-    // wide need 116, which is 58 logical pixels.
-    QPixmap content(QSize((textWidth + iconWidth) * 2 + 12, 28));
+    // An icon higher than the usual row raises it instead of being cut.
+    const int rowHeight = qMax(badgeRowHeight, iconHeight);
+    // An icon 12 wide and text 40 wide need 58 logical pixels: 116 device pixels at ratio 2, 174
+    // at ratio 3.
+    const int ratio = badgePixelRatio();
+    QPixmap content(QSize(textLeft + textWidth, rowHeight) * ratio);
     content.fill(Qt::transparent);
-    content.setDevicePixelRatio(2);
+    content.setDevicePixelRatio(ratio);
     {
         // The inner block ends the painter before the pixmap is handed to the label. The ratio is
         // already set, so the coordinates here are logical.
         QPainter painter(&content);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                                | QPainter::SmoothPixmapTransform);
-        // Centred in the 14-pixel height by the icon's width, which suits square icons: one 12
-        // wide sits at y = 1.
-        painter.drawPixmap(QPointF(0, (14 - iconWidth) / 2), icon);
+        // Centred in the row by the icon's own height, whatever its width: one 12 high in a row
+        // of 14 sits at y = 1.
+        painter.drawPixmap(QPointF(0, (rowHeight - iconHeight) / 2), icon);
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(QRectF(iconWidth + 6, 0, textWidth + 1, 14),
+        painter.drawText(QRectF(textLeft, 0, textWidth + 1, rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     label->setPixmap(content);
@@ -71,7 +101,7 @@
     auto *label = new QLabel(parent);
     label->setFixedSize(size, size);
     label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(discordLogoPixmap(glyphSize, discordColor, 2.0));
+    label->setPixmap(discordLogoPixmap(glyphSize, discordColor, badgePixelRatio()));
     // The corner radius follows the size in whole numbers: 36 gives 36 / 3 + 1 = 13.
     label->setStyleSheet(
         u"background: %1; border-radius: %2px;"_s.arg(styleSheetColour(withAlpha(discordColor, 36)))
